A server that is up should go on taking clients after a failure on the accepting side. Today a listening socket that fails stays failed until the stop, and an exception from starting a session's thread leaves the accept loop. In both cases the process still runs but serves no newcomer. Wanted: the same address and port are opened again, with repeated tries at growing intervals, while running sessions carry on. A client whose session gets no thread is refused, and its place stays free. The console tells of the outage, the recovery and such a refusal. Stops stay immediate.

The accept loop in `Run` waits on the listening socket and the wake event and acts on the result. Two failures end its usefulness for good, although the process and its sessions may be healthy. One is a listening socket that stops listening. The other is a session thread that the system does not start.

In the first case `WaitForDescriptor` gives `WaitResult::hangUp`. The branch for it waits on the wake event alone, with no time limit, then clears the event and reaps ended sessions. After that the loop polls the same broken descriptor again, gets the same `hangUp` and goes back to waiting. Its own comment says that there is nothing to accept until the stop. Nothing in that branch prints a line either, so an operator sees a quiet server that refuses everyone.

A failed socket can also show up as readable, because readiness wins over a hang-up when both are reported. Then `Accept` fails with something other than `noBuffers` or `wouldBlock`, reports it and returns false. `Run` ignores that return value, so it would poll, fail and print again without a pause for as long as the socket reports itself readable.

The second case sits at the end of `Accept`. The slot is pushed into `sessions` first, and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. The slot then stays in the list with `ended` false and no thread that could ever set it, so it holds a place for as long as its client stays connected. The exception passes through `Run`, which has no handler around the call, so the loop is over. What `StoppableThread` does with an exception from its body still has to be checked, but no outcome there brings the loop back.

For the socket, the remedy is to open it again on the same address and port. `TcpSocket::Listen` suits this: it closes whatever is held and makes the port reusable at once, so connections still open on that port should not block the bind. `Listen` has already replaced a port of 0 by the one the system chose, so clients find the server where it was. The accept thread already uses the socket, so it is the natural place for the replacement.

Calling `SessionAcceptor::Listen` again is no way to do it, because it returns early once the accept thread is started. Ending the loop and leaving a restart to the owner would end the running sessions too, since `Run` reaps all of them on its way out. I keep the state of an outage in a small file-local class, `ListenerOutage`, which lives in `Run`. Only the accept thread touches it, so it needs no lock, and the class interface stays as it is.

A socket that cannot be opened at once must not cause a tight loop. The first try comes 100 ms after the failure is seen, and the pause doubles with every try up to 5000 ms. A successful try doubles it too, and the pause goes back to 100 ms only when the reopened socket has held for more than 5000 ms. A socket that opens and fails again straight away is therefore retried ever more slowly.

The pause is a wait on the wake event with a time limit, not a sleep. A stop ends it at once, and a session that ends during an outage is still joined promptly. Such a wake does not postpone the next try, because the remaining time is computed from a fixed time point. If that point has passed, the wait gets 0 ms and the try follows.

After an `Accept` that returns false I need to know whether the socket itself is broken, and the return value cannot say so. `getsockopt` with `SO_ACCEPTCONN` answers exactly that. An empty backlog or a shortage of descriptors leaves the socket listening, so neither starts an outage. A `hangUp` starts one without this question, since polling that descriptor again is pointless.

`StopListening` clears `listening` before it closes the socket, and the loop has to respect that. It begins an outage only while `listening` is true, and it drops one under way when the flag has gone. The flag is read once more after a try, so a socket opened just as listening was stopped is closed again. With the flag false the loop waits on the wake event alone. `IsListening` stays true during an outage, as it does today after a hang-up, because the server still means to listen. `Handle` can be -1 between failed tries.

For the thread failure I catch `std::system_error` around the construction, take the slot out again under the lock already held, and return true, because a connection was taken. Destroying the slot ends the client's connection through `TelegramConnection`. The session count is then what it was before, so `ReportSessions` has nothing to tell. This is a third refusal with the same limiter pattern, so one helper now prints all three. The keys and the texts of the two existing refusals come out unchanged.

Take a server on port 4711 whose listening socket is shut down. Under the present lines the wait gives `hangUp`, the loop sits on the wake event, and a client that connects an hour later is still turned away. Under the new lines the console says that there are no new clients until port 4711 is open again. About 100 ms later the port listens, and a note says so with 0 failed tries. If the bind fails twice first, the tries come roughly 100, 300 and 700 ms after the failure. The same bind error prints once, and the closing note counts 2 failed tries.

Now take `maxSessions` at 1 and a client for whom no thread can be had. At present the slot stays and would fill the only place, and the loop is gone anyway. With the new lines that client is refused with the system's reason, `sessions` is empty again, and the next client is served as soon as a thread can be started.

A test can call `shutdown` on `Handle()` while one client is being served, then connect again until a deadline and check that both clients get answers on the unchanged port. The session limit has to be at least 2 there. A second test should occupy the port during the outage, then request a stop and check that destruction returns promptly. The refusal texts for a full server and for an address outside the ranges deserve a check that they stay the same. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -1,15 +1,121 @@
 #include "telegramserver/SessionAcceptor.h"
 
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/RepeatLimiter.h"
 #include "platform/SocketErrors.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before the first try to replace a failed listening socket. It
+// doubles with every try, up to the longest.
+constexpr std::chrono::milliseconds firstReopenPause{100};
+constexpr std::chrono::milliseconds longestReopenPause{5000};
+
+// Whether the descriptor is a socket that still listens. An accept can fail
+// for the connection's sake alone; then it does.
+bool StillListens(int handle)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+// The console line about a client that is not served, limited per kind of
+// refusal and address.
+void ReportRefusal(const char* kind, const char* address, const std::string& reason)
+{
+    long left = 0;
+    if (ClientLineLimiter().Admit(std::string(kind) + " " + address, left))
+        ConsolePrint(Priority::warning, "client %s refused: %s%s\n", address, reason.c_str(),
+                     ClientLineLimiter().MoreText(left).c_str());
+}
+
+// The time from the failure of the listening socket until another one
+// listens in its place, on the same address and port. Used by the accept
+// thread only, which waits between the tries.
+class ListenerOutage {
+public:
+    ListenerOutage(TcpSocket& listeningSocket, std::string listenAddress, uint16_t listenPort)
+        : listener(listeningSocket)
+        , address(std::move(listenAddress))
+        , port(listenPort)
+    {}
+
+    bool IsUnderWay() const { return underWay; }
+
+    // The listening socket was found to have failed.
+    void Begin()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A socket that fails again soon after it was opened keeps the pause
+        // that has grown so far.
+        if (now - reopenedAt > longestReopenPause)
+            pause = firstReopenPause;
+        underWay = true;
+        failedTries = 0;
+        lastError = 0;
+        nextTry = now + pause;
+        ConsolePrint(Priority::error, "listening socket failed: no new clients until port %u is open again\n",
+                     static_cast<unsigned>(port));
+    }
+
+    // Nobody wants the socket back.
+    void End() { underWay = false; }
+
+    // The time until the next try is due, 0 when it is.
+    int RemainingMs() const
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+    }
+
+    // Opens the socket again, which ends the outage, or sets the time of the
+    // next try. A failure that repeats is reported once.
+    void TryReopen()
+    {
+        pause = std::min(pause * 2, longestReopenPause);
+        const char* failedCall = "";
+        const Status opened = listener.Listen(address, port, SessionAcceptor::backlog, failedCall);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!opened.IsOk()) {
+            nextTry = now + pause;
+            if (failedTries++ == 0 || opened.SystemError() != lastError)
+                ReportSocketFailure(opened, failedCall);
+            lastError = opened.SystemError();
+            return;
+        }
+        underWay = false;
+        reopenedAt = now;
+        ConsolePrint(Priority::note, "listening on port %u again (%ld tries failed)\n", static_cast<unsigned>(port),
+                     failedTries);
+    }
+
+private:
+    TcpSocket& listener;
+    const std::string address;
+    const uint16_t port;
+    bool underWay = false;
+    long failedTries = 0;
+    int lastError = 0;
+    std::chrono::milliseconds pause = firstReopenPause;
+    SteadyClock::time_point nextTry;
+    SteadyClock::time_point reopenedAt;
+};
+
+}  // namespace
 
 SessionAcceptor::SessionAcceptor(Session sessionFunction, ConnectionSettings connections)
     : session(std::move(sessionFunction))
@@ -88,7 +194,8 @@
         ReportSocketFailure(opened, failedCall);
         return false;
     }
-    // Port 0 let the system choose: keep the port it chose.
+    // Port 0 let the system choose: keep the port it chose, also for a
+    // socket that replaces this one after a failure.
     localPort = listener.LocalPort();
     listening = true;
     acceptThread.Start();
@@ -97,6 +204,8 @@
 
 void SessionAcceptor::StopListening()
 {
+    // Cleared first: the accept loop replaces a failed socket only while
+    // this is set.
     listening = false;
     listener.Close();
 }
@@ -144,7 +253,8 @@
     const Status accepted = listener.Accept(handle, &peer);
     if (!accepted.IsOk()) {
         // Nothing pending is no failure; for want of descriptors the report
-        // comes once per spell.
+        // comes once per spell. Whether the listening socket itself failed
+        // is for the accept loop to find out.
         if (accepted.Code() == StatusCode::noBuffers)
             NoteExhaustedAccept(accepted.SystemError());
         else if (accepted.Code() != StatusCode::wouldBlock)
@@ -163,11 +273,8 @@
     bool admitted = allowed.empty();
     for (const AddressRange& range : allowed)
         admitted = admitted || InAddressRange(peer, range);
-    long left = 0;
     if (!admitted) {
-        if (ClientLineLimiter().Admit(std::string("not allowed ") + address, left))
-            ConsolePrint(Priority::warning, "client %s refused: address not allowed%s\n", address,
-                         ClientLineLimiter().MoreText(left).c_str());
+        ReportRefusal("not allowed", address, "address not allowed");
         CloseDescriptor(handle);
         return true;
     }
@@ -175,9 +282,7 @@
     {
         MutexLock guard(sessionLock);
         if (SessionsRunning() >= maxSessions) {
-            if (ClientLineLimiter().Admit(std::string("limit ") + address, left))
-                ConsolePrint(Priority::warning, "client %s refused: %d clients are served already%s\n", address,
-                             maxSessions, ClientLineLimiter().MoreText(left).c_str());
+            ReportRefusal("limit", address, std::to_string(maxSessions) + " clients are served already");
             CloseDescriptor(handle);
             return true;
         }
@@ -189,7 +294,15 @@
             ShutdownConnection(handle);
         SessionSlot& started = *slot;
         sessions.push_back(std::move(slot));
-        started.thread = std::thread([this, &started] { RunSession(started); });
+        try {
+            started.thread = std::thread([this, &started] { RunSession(started); });
+        } catch (const std::system_error& failure) {
+            // No thread will ever end this session: its slot goes at once,
+            // which closes the connection and leaves the place free.
+            sessions.pop_back();
+            ReportRefusal("no thread", address, std::string("no thread for its session: ") + failure.what());
+            return true;
+        }
     }
     ReportSessions();
     return true;
@@ -284,20 +397,42 @@
 
 void SessionAcceptor::Run()
 {
+    ListenerOutage outage(listener, localAddress, localPort);
     while (!IsStopRequested()) {
-        WaitResult result = WaitForDescriptor(listener.Handle(), waitReadable, &wake, -1);
+        // During an outage the wait lasts until the next try is due; once
+        // listening was stopped, only the wake event ends it.
+        const WaitResult result =
+            outage.IsUnderWay() ? WaitForDescriptor(-1, 0, &wake, outage.RemainingMs())
+                                : WaitForDescriptor(listening ? listener.Handle() : -1, waitReadable, &wake, -1);
         if (IsStopRequested())
             break;
-        if (result == WaitResult::ready) {
-            Accept();
-        } else if (result == WaitResult::woken) {
+        switch (result) {
+        case WaitResult::ready:
+            // A failed socket may look readable: every accept on it fails.
+            if (!Accept() && listening && !StillListens(listener.Handle()))
+                outage.Begin();
+            break;
+        case WaitResult::woken:
             wake.Clear();
             ReapSessions(false);
-        } else if (result == WaitResult::hangUp) {
-            // The listening socket failed: nothing to accept until the stop.
-            WaitForDescriptor(-1, 0, &wake, -1);
-            wake.Clear();
-            ReapSessions(false);
+            break;
+        case WaitResult::hangUp:
+            // The listening socket failed: the sessions go on while another
+            // one is opened in its place.
+            if (listening)
+                outage.Begin();
+            break;
+        case WaitResult::timedOut:
+            // Only the wait of an outage has a time limit: a try is due.
+            if (!listening) {
+                outage.End();
+                break;
+            }
+            outage.TryReopen();
+            // Listening was stopped during the try: the new socket goes too.
+            if (!listening)
+                listener.Close();
+            break;
         }
     }
     // Every session's connection was ended by the stop's wake; their
